The start-folder tests check each kind of file in a freshly started program, so they would still pass if all dialogs shared one remembered folder. We want coverage, within one running program, that choosing a folder for a package, firmware, screenshot or picture file leaves the other three kinds starting where they did before. Otherwise a mixed-up folder memory would go unnoticed.

The loop over `cases` calls `program.reset()` and then `Start()` at the top of every pass, and its first expectation is that the dialog starts in `ImageFolder()`. That restart is right for what the loop checks, because a choice made by one case must not disturb the next. It also means that a choice of one kind is never followed, in the same program, by a dialog of a different kind. The promise that `FirmwareCommands` makes for its shared chooser is wider: each kind starts in the folder last chosen for it, and in the open image's folder until then. The separation between kinds is the part that this loop cannot prove.

Suppose the chooser remembered a single folder for everything. In the present loop the screenshot case would still find `ImageFolder()` first, because its program is new, and would pass. In one running program, a package choice in the folder `package` would make the next screenshot dialog start in `package` as well, while the correct answer is still the image's folder. The new test compares exactly those two values, so it fails on such a mistake.

Dropping the restart from the existing loop is the obvious shortcut, but it does not work. The table has two entries of the kind `package`, the import and the export's folder, so the second would start where the first one chose and its `ImageFolder()` expectation would be wrong. I therefore keep the loop as it is, with a comment that says why it restarts, and write a separate test that starts the program once. Its table has one dialog per kind, which is enough because the subject is the separation between kinds and not the sharing within one.

The test goes through the four dialogs in order. After each choice it opens all four again and cancels them, which gives sixteen comparisons. The expected start follows from the position: a dialog at or before the chosen index starts in the folder named after its own kind, and a later one starts in the image's folder. After the second choice, for example, `package` and `firmware` expect their own folders, while `screenshot` and `picture` still expect `ImageFolder()`. This catches both a choice that leaks forward to a kind not chosen yet and one that overwrites a kind chosen earlier. Because `StartOf` cancels its dialog, the repeated openings also show that a cancelled dialog changes no start.

The package dialog picks a folder, so its `chosenFile` is empty and the folder itself is the answer, the same convention that the existing table uses. The other three answer with a file inside the folder. Some of these files do not exist, so the program probably shows an error box after the choice; that does not matter here, since only the start folder is compared. The failure message names the dialog opened and the trace names the kind just chosen, so a failing comparison identifies the pair. No production code has to change.

@@ -91,6 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new program for each case, so that no case starts from another's choice.
     program.reset();
     Start();
     ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
@@ -98,6 +99,35 @@
     const fs::path elsewhere = Folder(c.kind);
     Choose([&] { (this->*c.chooseElsewhere)(); }, *c.chosenFile ? elsewhere / c.chosenFile : elsewhere);
     EXPECT_EQ(StartOf([&] { (this->*c.open)(); }, c.kind), elsewhere);
+  }
+}
+
+// In one running program a choice of one kind moves no other: the kinds chosen before keep their
+// own folders, and those not chosen yet still start in the image's folder.
+TEST_F(StartFolderRoad, AChoiceOfOneKindLeavesTheOtherKindsWhereTheyWere) {
+  struct KindDialog {
+    const char* kind;
+    void (StartFolderRoad::*open)();
+    const char* chosenFile;  // "" for a folder dialog
+  };
+  const std::vector<KindDialog> dialogs = {
+      {"package", &StartFolderRoad::BrowsePackageFolder, ""},
+      {"firmware", &StartFolderRoad::PortPictures, "other.bin"},
+      {"screenshot", &StartFolderRoad::SaveScreenshot, "shot.bmp"},
+      {"picture", &StartFolderRoad::ChooseBackground, "back.png"},
+  };
+  Start();
+  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const KindDialog& chosen = dialogs[i];
+    SCOPED_TRACE(std::string("after a choice of kind ") + chosen.kind);
+    const fs::path folder = Folder(chosen.kind);
+    Choose([&] { (this->*chosen.open)(); }, *chosen.chosenFile ? folder / chosen.chosenFile : folder);
+    for (std::size_t j = 0; j < dialogs.size(); ++j) {
+      const KindDialog& opened = dialogs[j];
+      const fs::path expected = j <= i ? Folder(opened.kind) : ImageFolder();
+      EXPECT_EQ(StartOf([&] { (this->*opened.open)(); }, opened.kind), expected) << opened.kind;
+    }
   }
 }
 
